The bag benchmark measures a frame only with the details panel open over the full page. When its time or allocs_per_frame goes up, the result does not say whether the panel or the page beneath it is responsible. Please also measure the same full page without the panel, reported as its own result. The existing BM_BagDetailsFrame result must keep its name and meaning.

BM_BagDetailsFrame checks bagScreen().ok, runs 30 warm-up frames, then times display frames of 1/30 s and reports allocs_per_frame as allocations divided by frames. The screen has its details panel open, so each measured frame includes both the page of pieces and the panel. The label sets a target of 0 allocations. When the counter misses that target, a single combined number gives no hint about which part to look at. A second figure for the page alone supplies the missing comparison.

The warm-up, the loop and the counter have to be identical for both figures, otherwise the difference between them means little. I therefore keep the existing body as one shared function, measureBagFrames, which takes the sub-state to show, and put two thin benchmarks on top of it. Registering one benchmark with an argument would be shorter, but Google Benchmark appends the argument to the name, so the present result would become BM_BagDetailsFrame/2. Anything that filters or compares by the exact name would lose it. With a separate function, BM_BagDetailsFrame stays as it is and BM_BagPageFrame appears beside it.

To take the panel away I write nSubState on the UI_Goods instance. It is a public field, and kSubMain and kSubDetails are its named values, so no touch or button code has to be simulated. The panel's texts were filled when it was opened and probably survive the switch, so going back to kSubDetails should show the same panel. It still has to be checked that the drawing of the panel depends on nSubState alone. The write comes after the ok check, because the screen and disp are only ready once bagScreen() has run. It comes before the warm-up, so that anything the new sub-state allocates once is settled before counting starts.

Google Benchmark may call a function several times while it looks for an iteration count, and a filter can select either benchmark alone. For that reason every call sets its own sub-state and does not rely on what ran before. If the screen did not open properly, both benchmarks report the existing error and measure nothing, since a page without its sixteen pieces would give a misleading figure as well.

As an example, suppose the page makes 1 allocation per frame and the panel another 3. The present code reports allocs_per_frame as 4 and nothing else. With the new code BM_BagDetailsFrame still reports 4, and BM_BagPageFrame reports 1, which points to the panel for the other 3. If both parts are clean, both counters read 0. A useful check is to run each benchmark alone through the filter and then both together: the allocation counts should agree, which shows that neither depends on the order. The opening comment describes only the open panel, so it has to mention both cases.

@@ -1,6 +1,8 @@
-// The bag screen with a full page of pieces and the details panel open: one
-// tick plus one paint (one display frame of 1/30 s), on the headless software
-// renderer. Reports heap allocations per frame after warm-up.
+// The bag screen with a full page of pieces, measured with the details panel
+// open and again with the page alone: one tick plus one paint (one display
+// frame of 1/30 s), on the headless software renderer. Reports heap
+// allocations per frame after warm-up; the difference between the two results
+// is the share of the panel.
 #include <benchmark/benchmark.h>
 
 #include "FirstStageBench.h"
@@ -70,12 +72,16 @@
     return *b;
 }
 
-void BM_BagDetailsFrame(benchmark::State& state) {
+// Measures display frames of the bag screen in one of its sub-states. The
+// sub-state is set on every call: the benchmarks share the one screen and may
+// run repeatedly, filtered or in any order.
+void measureBagFrames(benchmark::State& state, int subState) {
     state.SetLabel("target: 0 allocs_per_frame");
     if (!bagScreen().ok) {
         state.SkipWithError("the bag screen did not open with a full page and its details");
         return;
     }
+    UI_Goods::getInstance(disp->games)->nSubState = subState;
     for (int i = 0; i < 30; ++i) eng::Display::getInstance()->frame(1.0f / 30.0f);   // warm-up
     uint64_t allocations = 0, frames = 0;
     for (auto _ : state) {
@@ -86,7 +92,18 @@
     }
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
 }
+
+// The full page with the details panel of the first cell.
+void BM_BagDetailsFrame(benchmark::State& state) {
+    measureBagFrames(state, UI_Goods::kSubDetails);
+}
 BENCHMARK(BM_BagDetailsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same full page without the panel.
+void BM_BagPageFrame(benchmark::State& state) {
+    measureBagFrames(state, UI_Goods::kSubMain);
+}
+BENCHMARK(BM_BagPageFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
